When the room layer benchmark misses its 2 ms budget or its no-allocation goal, the report does not say which content is responsible. The draw of the particles, sprites and texts is folded into one median and one allocation count, so finding the costly part means changing the benchmark by hand. With an optional `--parts` argument, the benchmark should also report the draw time and the heap allocations per frame for the room's picture alone, and for the particles, the sprites and the texts each drawn alone over it. Runs without the argument should print what they print today.

The benchmark times two stretches of each frame: the particle task, from `cpu0` to `cpuTask`, and the task plus the draw, from `cpu0` to `cpu1`. The allocation count spans both stretches with a single difference, `allocations1 - allocations0`. The report then prints the median of the whole, the median of the task alone, and one allocation average.

That is enough to say whether the budget is met, but not why it is missed. The draw is one call, `room->Draw(TDrawSpec(), -1)`, which covers everything hanging under the room. If it becomes expensive, the particle sprites, the plain sprites and the texts are all equally suspect.

Take one frame where `cpu0` is 10.0 ms, `cpuTask` is 10.8 ms and `cpu1` is 13.1 ms. The present code stores 3.1 ms for the frame and 0.8 ms for the task. If that frame is typical, the report says the 2 ms budget is not met. A reader can subtract and guess that about 2.3 ms goes to drawing, and the trail ends there. The new code stores that 2.3 ms as a draw sample of its own, and with `--parts` it collects such samples for each kind of content separately.

Allocations have the same problem. If 300 measured frames make 600 allocations, the report shows 2.00 per frame and a goal that is not met, without saying whether the task or the draw made them. So I read the counter once more between the task and the draw and keep a draw-only count next to the total. The existing line still uses the total, so its meaning does not change.

To get a figure per kind I run the same frame loop again with only one kind visible. `SetVisible` exists on every sprite and `TFxSprite` inherits it, while the layer hands out particles and named sprites by name, so no new scene has to be built. Texts live on named sprites too, so `GetSprite` reaches them; like the existing code for the plain sprites, I rely on creation having registered the name.

The alternative I considered is putting timers around individual sprites during the normal draw. That would need hooks in the sprite tree, and 74 extra pairs of clock reads would distort a frame meant to cost about 2 ms. Building a fresh layer for each kind is also possible, but it would time differently created objects, whereas hiding the others keeps the very same particles, textures and texts.

The room has a picture of its own, which is drawn in every run whatever is hidden. If I printed only three rows, each would silently include it. So the first row hides all three kinds and measures the room alone, which gives the reader a base to subtract from the other rows. I do not subtract it in the program, because a difference of two medians is a derived figure and can even come out slightly negative.

The rows need not add up to the draw in the main run. The renderer may batch quads that share a texture, and switching between kinds has a cost of its own, so the sum is only a guide. Each row is therefore printed as a measurement in its own right, with no total under the table.

The frame loop has to run five times in this mode, so it moves into a function that fills a small set of samples and returns false when a frame cannot begin. The warm-up of 30 frames goes with it and applies to every run. That matters for the part runs, because changing visibility changes what is drawn, and buffers or batches may settle again in the first frames. Copying the loop instead would let the main figures and the part figures drift apart in what they measure.

The particle task keeps running in all part runs, including those where the particles are hidden. I leave it so on purpose: the population stays alive and the clock advances by 16 ms in each frame exactly as before. Its time does not enter the part rows, since they use only the samples from `cpuTask` to `cpu1`. The task's own cost belongs to the particles and already has its figure in the main report. A particle sprite overrides `Draw`, and I expect it to honour the visibility flag as plain sprites do, but that still has to be checked.

The order of the work matters as well. The part runs come after the main run, after the check on live particles, and after the main report has been printed. The figures held to the budget therefore come from the complete layer, before anything has been hidden. The part runs do not happen at all when the main run or the particle check failed, because they sit in the branch that requires `status` to be 0. If a frame cannot begin during a part run, the same message goes to stderr and the exit status becomes 1.

I make the breakdown optional because it multiplies the work. With the default of 300 frames the loop runs 330 times including the warm-up, and with the four part runs it runs 1650 times. Someone who only wants to know whether the budget holds should not wait for that. Today `--parts` is not a positive frame count, so it prints the usage line and returns 2; with the new argument handling it switches the breakdown on. It may stand before or after the frame count, so `100 --parts` and `--parts 100` both measure 100 frames in each run. Any other unknown argument still prints the usage line, which now names the option, and returns 2.

Each part row shows the median, the 95th percentile and the allocations per frame. The percentile is worth having here because a kind that is cheap in most frames and expensive in a few would look harmless by its median, and `benchtiming` already offers `P95`. Dividing by `frames` is safe, since `main` passes either 300 or a count that has been checked to be positive. None of the part figures has a budget, so none of them gets a verdict; the 2 ms limit is set for the whole layer, and splitting it between the kinds would be an invention.

Timings depend on the machine, so a check can only pin down the shape of the result. Without `--parts` the output should have the same four lines as before. With it, a heading and four rows should follow, and the exit status should stay 0 when the display works. A sensible check by hand is that the room row is not clearly dearer than the others, because each of the others draws the same room picture with one kind of content over it.

@@ -2,7 +2,7 @@
 // 50 named sprites and 4 texts over a 1024 x 768 room, on the platform's own display (SDL's
 // "offscreen" driver when there is no X display), vsync off.
 //
-//   bench_effect_layers [frames]
+//   bench_effect_layers [frames] [--parts]
 //
 // Default: 300 frames. Each frame moves the clock 16 ms, runs the layer's particle task (one
 // 12 ms step per sprite) and draws the room's sprite tree inside the renderer's frame, then
@@ -10,6 +10,10 @@
 // (held to the budget of 2 ms, median) and the heap allocations per frame once running
 // (held to none). Reported, not enforced: timings belong to the machine. The exit status is
 // 0 unless the display cannot be made or the effects do not load.
+//
+// With --parts the frames then run again for the room's picture alone and for the particles,
+// the sprites and the texts each alone over it; printed for each: the CPU time and the heap
+// allocations of its draw, without the task.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -70,7 +74,71 @@
     return texture;
 }
 
-int RunFxBench(int frames, char** argv) {
+// What the measured frames of one run cost: the main thread's CPU time of each, in ms, and the
+// heap allocations of all of them together.
+struct TFxBenchSamples {
+    std::vector<double> frameCpu, taskCpu, drawCpu;
+    long allocations = 0;  // task and draw
+    long drawAllocations = 0;
+};
+
+// Warms up, then measures the frames; false, with a line on stderr, when one could not begin.
+bool RunFxFrames(TRenderer* renderer, TFxSpriteAnimTask* task, TSprite& room, int frames,
+                 TFxBenchSamples* samples) {
+    int const warmUp = 30;
+    for (int f = -warmUp; f < frames; ++f) {
+        gFxBenchClock += 16;
+        if (!renderer->BeginDraw(false)) {
+            std::fprintf(stderr, "bench_effect_layers: the frame could not begin\n");
+            return false;
+        }
+        long const allocations0 = gAllocations.load();
+        double const cpu0 = benchtiming::ThreadCpuMs();
+        task->Animate();
+        double const cpuTask = benchtiming::ThreadCpuMs();
+        long const allocationsTask = gAllocations.load();
+        {
+            TBegin2d block;
+            room.Draw(TDrawSpec(), -1);
+        }
+        double const cpu1 = benchtiming::ThreadCpuMs();
+        long const allocations1 = gAllocations.load();
+        renderer->EndDraw(true);
+        glFinish();
+        if (f >= 0) {
+            samples->frameCpu.push_back(cpu1 - cpu0);
+            samples->taskCpu.push_back(cpuTask - cpu0);
+            samples->drawCpu.push_back(cpu1 - cpuTask);
+            samples->allocations += allocations1 - allocations0;
+            samples->drawAllocations += allocations1 - allocationsTask;
+        }
+    }
+    return true;
+}
+
+// Measures and prints the draw of each kind of content with the other kinds hidden. The room's
+// own picture is drawn in every run, so the first row is the base of the others. Leaves the
+// kinds before the last one hidden. False when a frame could not begin.
+bool PrintFxParts(TRenderer* renderer, TFX_Scene& layer, TSprite& room, int frames) {
+    char const* const parts[] = {"room alone", "particles", "sprites", "texts"};
+    std::printf("draw by part over the room's picture (thread cpu, without the task)\n");
+    for (int part = 0; part < 4; ++part) {
+        for (int i = 0; i < kFxParticleSprites; ++i)
+            layer.GetParticle(str::getFormatted("fx%d", i))->SetVisible(part == 1);
+        for (int i = 0; i < kFxSprites; ++i)
+            layer.GetSprite(str::getFormatted("sprite%d", i))->SetVisible(part == 2);
+        for (int i = 0; i < kFxTexts; ++i)
+            layer.GetSprite(str::getFormatted("text%d", i))->SetVisible(part == 3);
+        TFxBenchSamples samples;
+        if (!RunFxFrames(renderer, layer.GetParticleTask(), room, frames, &samples)) return false;
+        std::printf("  %-10s   median %7.3f ms, p95 %7.3f ms, heap allocations per frame %.2f\n", parts[part],
+                    benchtiming::Median(samples.drawCpu), benchtiming::P95(samples.drawCpu),
+                    static_cast<double>(samples.drawAllocations) / frames);
+    }
+    return true;
+}
+
+int RunFxBench(int frames, bool parts, char** argv) {
     TPlatform::SetTimerSource(&FxBenchClock);
     TPlatform* platform = OpenBenchPlatform("bench_effect_layers", argv);
     if (!platform) return 1;
@@ -99,34 +167,8 @@
         }
         TFxSpriteAnimTask* task = layer.GetParticleTask();
 
-        std::vector<double> frameCpu, taskCpu;
-        long allocationsRunning = 0;
-        int const warmUp = 30;
-        for (int f = -warmUp; f < frames; ++f) {
-            gFxBenchClock += 16;
-            if (!renderer->BeginDraw(false)) {
-                std::fprintf(stderr, "bench_effect_layers: the frame could not begin\n");
-                status = 1;
-                break;
-            }
-            long const allocations0 = gAllocations.load();
-            double const cpu0 = benchtiming::ThreadCpuMs();
-            task->Animate();
-            double const cpuTask = benchtiming::ThreadCpuMs();
-            {
-                TBegin2d block;
-                room->Draw(TDrawSpec(), -1);
-            }
-            double const cpu1 = benchtiming::ThreadCpuMs();
-            long const allocations1 = gAllocations.load();
-            renderer->EndDraw(true);
-            glFinish();
-            if (f >= 0) {
-                frameCpu.push_back(cpu1 - cpu0);
-                taskCpu.push_back(cpuTask - cpu0);
-                allocationsRunning += allocations1 - allocations0;
-            }
-        }
+        TFxBenchSamples samples;
+        if (!RunFxFrames(renderer, task, *room, frames, &samples)) status = 1;
         unsigned live = 0;
         for (int i = 0; i < kFxParticleSprites; ++i) {
             live += layer.GetParticle(str::getFormatted("fx%d", i))->GetSystem().GetParticleCount();
@@ -137,19 +179,20 @@
             status = 1;
         }
         if (status == 0) {
-            double const median = benchtiming::Median(frameCpu);
-            double const perFrame = frames > 0 ? static_cast<double>(allocationsRunning) / frames : 0.0;
+            double const median = benchtiming::Median(samples.frameCpu);
+            double const perFrame = frames > 0 ? static_cast<double>(samples.allocations) / frames : 0.0;
             std::printf(
                 "room layer: %d particle sprites (%u live particles), %d sprites, %d texts, %d frames; GL "
                 "%s\n",
                 kFxParticleSprites, live, kFxSprites, kFxTexts, frames,
                 reinterpret_cast<char const*>(glGetString(GL_RENDERER)));
             std::printf("task + draw (thread cpu)   median %7.3f ms (task alone %.3f ms)\n", median,
-                        benchtiming::Median(taskCpu));
+                        benchtiming::Median(samples.taskCpu));
             std::printf("heap allocations per frame once running: %.2f\n", perFrame);
             std::printf("budget: task + draw at most %.2f ms: %s; no allocation per frame: %s\n",
                         kFxFrameBudgetMs, median <= kFxFrameBudgetMs ? "met" : "NOT met",
-                        allocationsRunning == 0 ? "met" : "NOT met");
+                        samples.allocations == 0 ? "met" : "NOT met");
+            if (parts && !PrintFxParts(renderer, layer, *room, frames)) status = 1;
         }
     }
     delete platform;
@@ -161,14 +204,17 @@
 
 int main(int argc, char** argv) {
     int frames = 300;
+    bool parts = false;
     for (int i = 1; i < argc; ++i) {
         std::string const arg = argv[i];
         if (benchtiming::FrameCountArg(arg) > 0) {
             frames = benchtiming::FrameCountArg(arg);
+        } else if (arg == "--parts") {
+            parts = true;
         } else {
-            std::fprintf(stderr, "usage: bench_effect_layers [frames]\n");
+            std::fprintf(stderr, "usage: bench_effect_layers [frames] [--parts]\n");
             return 2;
         }
     }
-    return RunFxBench(frames, argv);
-}
+    return RunFxBench(frames, parts, argv);
+}
